The axis label page greys items for several reasons: the axis has a fixed scale, the tick level's labels are switched off, or the decimals or date style does not fit the label type. The user sees a dead item and gets no hint which reason applies. While a value item on this page is greyed, its description should also say why, and it should return to its plain text once the item is editable. The show switches and the arrangement item should also become editable again when an axis without a fixed scale follows a fixed-scale one, because no reason then holds.

The page decides in two steps what the user may edit. ShowLevel works through one tick level, enables its items by the level's show value, and narrows the decimals and the date style to their label types. ShowTarget then greys a further set of groups when IsFixedScale accepts the axis's scale type. None of these steps tells the user anything. An item that is greyed because its level is hidden looks exactly like one that is greyed because of the scale.

That matters because the remedies differ. If the level is hidden, the user can turn its show switch on. If the label type is a date, no switch on this page makes the decimals editable. If the scale is fixed, nothing here helps. The item's description is the natural place for the reason, since the grid already has an area for the text of the selected item. Whether every page turns that area on still has to be checked, but the items do carry descriptions.

There is a second gap in the same lines. On a fixed scale, ShowTarget calls EnableAllSubItems with FALSE on kMajorGroupId, kMinorGroupId and kTextGroupId, among others. ShowTarget has no call that passes TRUE for those three. ShowLevel probably enables only the items inside the position, font and format groups, so the two show switches and the arrangement item stay greyed when the same page next shows a linear axis. I cannot leave that alone: such an item would be greyed with no true reason to give.

So I reset the greying at the start of ShowTarget. The sub-items of the two level groups and of the arrangement group are enabled first, then ShowLevel narrows them by show value and label type, and then the fixed-scale block greys what it greys today. The order matters. EnableAllSubItems seems to reach only direct sub-items, but if it went deeper, enabling after ShowLevel would undo the greying of a hidden level. Enabling before ShowLevel is right in both cases.

For the explanation I want one function that names the reason for an item, given the fixed-scale flag, the label entity, the major id and the level. LockReason does that, and its order is deliberate. The scale comes first, then the label type, then the show value. If a date label's level is also hidden, turning the level on still leaves the decimals greyed, so the label type is the more useful answer.

The scale reason must not be given too freely. On the major level, the fixed-scale block names kMajorGroupId and kMajorFormatId, but neither the major position group nor the major font group. LockReason therefore blames the scale for every item of the minor level, but on the major level only for the show switch and the format items. If the major side or angle is greyed on such an axis, the reason is that the level is hidden, and the text says so.

LockReason always returns some reason, even for an item that is editable, so it must not decide by itself whether a reason is shown. ExplainItem asks the item through IsEnabled. This keeps the existing Enable calls as the only authority on greying, and an editable item can never carry a reason. The alternative is to let the reason drive the enabling, but that would mean rewriting the font and position greying for no gain to the user.

The label type tests are the one place where the greying and the reason could drift apart. Today ShowLevel compares labelType with 0 and 1 in three conditions. I give those comparisons names, TakesDecimals, TakesDateStyle and HasFormat, and use them both in ShowLevel and in LockReason. The conditions keep their meaning: decimals for type 0, date style for type 1, and the format group collapsed and greyed for any other type.

The next question is how to get the plain description back. I could keep a table of the original descriptions, but the font items are built by CreateFontProp, which supplies their texts itself, so such a table would have to leave them out or guess. A member that remembers the texts would need a change to the class declaration. Instead the reason always starts with the fixed opening kLockOpen. ExplainItem cuts the description at that opening and appends a reason only if the item is greyed.

This makes repeated refreshes safe. The old reason comes off before a new one goes on, so reasons do not pile up, and one reason can replace another directly. When the opening is absent, find returns npos and substr keeps the whole description. SetDescription is called only when the text really differs, so an axis that greys nothing leaves the built descriptions as they are. The one assumption is that no ordinary description contains the opening, which is very unlikely for that wording.

Take a linear axis with its major level on and label type 1. Today the decimals item is greyed by labelType == 0 && on, which is false, and its description stays as built, say D. With the new lines it reads D followed by "（不可编辑：仅适用于日期型标签以外" would be wrong, of course; the right text is "（不可编辑：仅适用于数值型标签）", because the item takes number labels only. If the page then shows an axis with label type 0, the item is enabled and the description is D again.

Now take a fixed-scale axis followed by a linear one on the same page. Today the first refresh disables the arrangement item, and nothing in ShowTarget enables it for the second axis. With the new lines the first refresh also adds "（不可编辑：当前坐标轴的刻度类型不支持此项）" to its description. The second refresh enables the item at the start, the fixed-scale block is skipped, and ExplainItem removes the reason.

Groups are skipped in ExplainItem. On a fixed scale the major position group is itself a sub-item of kMajorGroupId and is disabled with it, while the items inside it follow the show value. A scale reason on that group would mislead. I also leave the collapsing of the format group for other label types alone, because it hides rows and does not concern why they are greyed.

A test should show one page an axis in each state and compare both IsEnabled and the description: label type 0, 1 and another value, the level on and off, and a fixed scale. It should refresh twice in the same state to prove that the reason appears once, and go from a fixed scale to a linear one to prove that both show switches and the arrangement item are editable with their plain descriptions. The major side on a fixed scale deserves its own check, both with the level on, where no reason appears, and with it off. LabelSideFromText and the other conversions that callers use are not involved.

@@ -2,13 +2,16 @@
  * Holds the label page of an axis and the helpers that turn label sides and arrangements into text
  * and back. Both tick levels share one item layout: each minor id is the major id plus
  * kMinorOffset. BuildItems, ShowLevel, OnPropertyChanged and ShowStoredValue all map an id back to
- * its major id and pick the major or minor label entity by the id's range. Side texts depend on
+ * its major id and pick the major or minor label entity by the id's range. Each refresh works out
+ * the greying afresh and ends by giving every greyed value item the reason in its description
+ * (ExplainLevel, ExplainItem). Side texts depend on
  * the axis type. ShowLevel resets a side list's options for the shown axis before setting its
  * text, and the list then reads typed texts through that same type's table. Arrangement texts use
  * one fixed table in both directions.
  */
 #include "chart/KelPropListAxisLabel.h"
 
+#include <string>
 #include <vector>
 
 #include "bcg/ColorProp.h"
@@ -50,6 +53,21 @@
 constexpr int kOtherLabelSide = 0;
 constexpr int kOtherAlign = 2;
 
+// Why an item is greyed. The reason stands between kLockOpen and kLockClose at the end of the
+// item's description, and the next refresh finds it by kLockOpen to take it off again.
+constexpr char kLockOpen[] = "（不可编辑：";
+constexpr char kLockClose[] = "）";
+constexpr char kLockedByScale[] = "当前坐标轴的刻度类型不支持此项";
+constexpr char kLockedByShow[] = "该级标签未显示";
+constexpr char kLockedByType[] = "当前标签类型没有可设置的格式";
+constexpr char kLockedToNumbers[] = "仅适用于数值型标签";
+constexpr char kLockedToDates[] = "仅适用于日期型标签";
+
+// What a label type lets the format group set; the greying and its reasons share these tests.
+bool TakesDecimals(int labelType) { return labelType == 0; }
+bool TakesDateStyle(int labelType) { return labelType == 1; }
+bool HasFormat(int labelType) { return TakesDecimals(labelType) || TakesDateStyle(labelType); }
+
 bool SwapsLabelSides(int axisType) { return axisType == 5 || axisType == 6; }
 
 // The item data of one level: the major id shifted to the level.
@@ -62,6 +80,38 @@
     double offset = 0;
     chart::ReadScaledOffset(ItemText(item), &offset);
     (entity->*set)(offset);
+}
+
+// The reason an item of a level has when it is greyed. The scale type comes before the label type
+// and that before the show value, so the reason named is the one that showing the level would not
+// lift.
+const char* LockReason(Entity* entity, DWORD_PTR majorId, bool fixedScale, bool minor) {
+    const bool inFormat = majorId > Page::kMajorFormatId;
+    // A fixed scale leaves the major position and font items to the show value.
+    if (fixedScale && (minor || inFormat || majorId == Page::kMajorShowId)) return kLockedByScale;
+    const int labelType = entity->GetLabelType();
+    if (inFormat && !HasFormat(labelType)) return kLockedByType;
+    if (majorId == Page::kMajorDecimalsId && !TakesDecimals(labelType)) return kLockedToNumbers;
+    if (majorId == Page::kMajorDateId && !TakesDateStyle(labelType)) return kLockedToDates;
+    return kLockedByShow;
+}
+
+// Ends a greyed item's description with the reason and gives an enabled one its plain description
+// back. Groups are left alone: a greyed group may hold items that can be edited.
+void ExplainItem(CBCGPProp* item, const char* reason) {
+    if (!item || item->IsGroup()) return;
+    const std::string shown = item->GetDescription().str();
+    // Without an earlier reason find gives npos, which keeps the whole text.
+    std::string text = shown.substr(0, shown.find(kLockOpen));
+    if (!item->IsEnabled()) text += std::string(kLockOpen) + reason + kLockClose;
+    if (text != shown) item->SetDescription(CString(text.c_str()));
+}
+
+// Explains every value item of one level, from its show switch to its date style.
+void ExplainLevel(CBCGPPropList& list, Entity* entity, bool fixedScale, bool minor) {
+    const DWORD_PTR base = minor ? Page::kMinorOffset : 0;
+    for (DWORD_PTR majorId = Page::kMajorShowId; majorId <= Page::kMajorDateId; ++majorId)
+        ExplainItem(list.FindItemByData(At(base, majorId)), LockReason(entity, majorId, fixedScale, minor));
 }
 
 }  // namespace
@@ -202,17 +252,28 @@
 void CkelPropListAxisLabel::ShowTarget(CBCGPPropList& list) {
     IkelAxis* axis = TargetAs<IkelAxis>();
     if (!axis) return;
+    CkelAxisTickLabels* labels = axis->GetTickLabels();
+    const bool fixedScale = IsFixedScale(axis->GetAxisScaleType());
+    // An axis shown before may have had a fixed scale, which greys the show switches and the
+    // arrangement too. They are enabled again first, so that ShowLevel can still narrow its items.
+    for (DWORD_PTR id : {kMajorGroupId, kMinorGroupId, kTextGroupId})
+        EnableAllSubItems(list.FindItemByData(id), TRUE);
     ShowLevel(list, axis, 0, false);
     ShowLevel(list, axis, kMinorOffset, true);
     // An unlisted alignment value shows as the middle text.
-    SetItemText(list.FindItemByData(kAlignId), LabelAlignToText(axis->GetTickLabels()->GetAlignType()));
+    SetItemText(list.FindItemByData(kAlignId), LabelAlignToText(labels->GetAlignType()));
     // This runs after ShowLevel has enabled items by each level's show value. On a fixed scale it
     // greys the major format, the minor level's parts and the arrangement group regardless.
-    if (IsFixedScale(axis->GetAxisScaleType())) {
+    if (fixedScale) {
         for (DWORD_PTR id : {kMajorGroupId, kMajorFormatId, kMinorGroupId, kMinorPosGroupId, kMinorFontId,
                              kMinorFormatId, kTextGroupId})
             EnableAllSubItems(list.FindItemByData(id), FALSE);
     }
+    // The reasons come last, when every item has its final state.
+    ExplainLevel(list, labels->GetMajorTickLabel(), fixedScale, false);
+    ExplainLevel(list, labels->GetMinorTickLabel(), fixedScale, true);
+    // Only the scale type greys the arrangement.
+    ExplainItem(list.FindItemByData(kAlignId), kLockedByScale);
 }
 
 void CkelPropListAxisLabel::ShowLevel(CBCGPPropList& list, IkelAxis* axis, DWORD_PTR base, bool minor) {
@@ -250,15 +311,15 @@
     // 1), and each only while the level is shown.
     if (CBCGPProp* decimals = find(kMajorDecimalsId)) {
         SetItemText(decimals, FormatString("%d", entity->GetDotCount()));
-        decimals->Enable(labelType == 0 && on);
+        decimals->Enable(TakesDecimals(labelType) && on);
     }
     if (CBCGPProp* date = find(kMajorDateId)) {
         SetItemText(date, TextOfValue(kDateFormats, entity->GetDateFormatA(), kDateDay));
-        date->Enable(labelType == 1 && on);
+        date->Enable(TakesDateStyle(labelType) && on);
     }
     // Any other label type collapses the whole format group and greys it, overriding the enabling
     // above.
-    if (labelType != 0 && labelType != 1 && format) {
+    if (!HasFormat(labelType) && format) {
         format->Expand(FALSE);
         EnableAllSubItems(format, FALSE);
     }
